THourakukei2 has no notion of a DrBox record. `Add` reads its two corners as the ends of one line, so the envelope works on the rectangle's diagonal, and two crossing walls drawn as rectangles never get their crossing opened.

A rectangle passed to `Add` should take part as its four sides, which come back as plain DrSen lines. If any side reaches the window, those wholly outside it should come back whole and influence no other line. If none does, they count as ordinary outside lines. A rectangle with no width or height is a single line. Other records must behave as before.

`Add` increments `s_Kazu`, pushes a copy of the record into `HoSakugaData` and classifies that copy against the window through x1, y1, x2 and y2. It never looks at `ztyp`. For a DrSen record those four values are the two ends. For a DrBox record, which element_record.h describes as a rectangle given by two corners, they are opposite corners, so the segment being classified is the diagonal.

A concrete case shows the effect. I take the window (0,0) to (100,100), a wall rectangle from (-50,40) to (150,60), and a second one of the same kind and line type from (40,-50) to (60,150). Today `HoSakugaData` receives two records and `s_Kazu` ends at 1. The first diagonal enters the window at (0,45) and leaves it at (100,55), so it counts as a through line, and the second does the same from bottom to top.

Those two diagonals cross each other exactly once. The last pass removes the part of a through line between its crossings, and one crossing leaves no such part. The two rectangles therefore come back with the corners they went in with, and the opening that the envelope exists to make is missing.

The right place to deal with this is `Add`, because everything after it works on records that really are lines. The alternative would be to teach each pair test about rectangles, and that would spread one distinction over all seven passes. It would also leave open what a half-cut rectangle is, since a DrBox record cannot express one. Four line records can be cut independently.

So `RectangleSides` turns the record into four copies, each with its own ends and with `ztyp` set to DrSen. The kind has to change: a horizontal side that still said DrBox would describe a rectangle of no height. Colour, group, layer, line type and the remaining fields are copied, so the sides interact with exactly the lines that the rectangle's own attributes allow. The four corners are visited as a ring, so neighbouring sides share a corner bit for bit.

A rectangle whose corners differ by less than 0.0001 in x or in y has no usable second pair of sides. Splitting it would give two sides of practically no length and two lying on each other. In that case `RectangleSides` returns one record, a DrSen line between the two stored corners. 0.0001 is the distance at which `Coincide` already treats points as one, so I see no reason for a second threshold.

Sides that miss the window need more thought. A line wholly outside gets class 0, and after the merge it carries `kDoneMark`, which makes `CutThroughCrossings` leave it out. That is tolerable for a separate line, because its own record probably stays in the drawing. A rectangle is one record, though, and whoever replaces it with the result would lose its far sides.

I therefore give such sides a mark of their own, `kOutsideSide`, in `Pflg`. Its value is 13, the next number after the three classes declared in the header. `Add` sets it only when at least one side of the same rectangle is classified. A rectangle that misses the window altogether, or that surrounds it, has no classified side. Its four sides are then stored as ordinary outside lines, with `Pflg`, `flg` and `sflg10` as they came in.

Returning these sides is not enough, because they must also stay out of the pair tests. In the example, the lower side of the first wall runs from (-50,40) to (150,40) and touches the two outside sides at its ends. If those touches counted as crossings, the outermost pair would be the ends themselves, and the cut would remove the whole side. `ForOthers` is where lines of one kind are brought together, so skipping marked records there covers the passes that use it.

The merge does not go through `ForOthers`, but it already skips records that carry `kDoneMark`. Putting that value into `sflg10` when the side is stored keeps the side out of the merge without touching the loop. The reclassification afterwards gives 0 again for an unmoved side, so both marks survive. The final loop of `CutThroughCrossings` must then tell a marked side from a line that its pieces have replaced, and `Pflg` does that, because the replaced line is still a through line there. The side goes into the result with `sflg10` back at 0.

With the new code the example stores eight records, and `s_Kazu` ends at 7. Four sides are through lines and four are outside. The side from (-50,40) to (150,40) now crosses the other wall's long sides at x = 40 and x = 60, so it becomes (-50,40) to (40,40) and (60,40) to (150,40). The other three long sides are cut likewise. The result holds twelve lines, eight pieces and four untouched ends, which together outline a cross.

A second case covers the other classes. In the same window, a rectangle from (20,20) to (200,80) is stored today as one edge line, its diagonal. Under the new code the sides at y = 20 and y = 80 are edge lines, the side at x = 20 is an inner line, and the side at x = 200 is marked as outside. The upper side is generated from (200,80) to (20,80), so `ClassifyInWindow` exchanges its ends to put the inside one first. That is why classification works on the copies before they are stored.

For any record other than DrBox, `Add` builds a list of one element and does to it what it did before: a classified copy gets its class and cleared marks, an unclassified one stays as it is, and the count goes up by one. The price is a small temporary vector per call. A drag-box edit runs `HoKeiAll` on this engine, and whether it already hands DrBox records to `Add` still has to be checked. If it filters them out, it will need to let them through to benefit.

Tests should pin the crossing walls with all twelve resulting lines and their DrSen kind, and the rectangle that reaches half into the window with its stored classes. Further cases are a rectangle of zero height giving a single line, one that surrounds the window contributing nothing to the result, and an outside side returned with its ends unchanged. A DrSen record wholly outside should still be stored untouched and still be absent after `HoKeiAll`.

@@ -91,6 +91,38 @@
 
 void SetStart(Rdata& L, double x, double y) { L.x1 = x, L.y1 = y; }
 
+// The Pflg of a rectangle's side that lies wholly outside the window while another side of the same
+// rectangle reaches it. The rectangle is replaced by its sides as a whole, so such a side must come
+// back in the result; it takes no part in the passes.
+constexpr uint8_t kOutsideSide = 13;
+
+bool IsOutsideSide(const Rdata& d) { return d.Pflg == kOutsideSide; }
+
+// The four sides of a rectangle record as lines, in a ring, so that neighbours share their corner
+// exactly. The corners (0,0) and (10,5) give (0,0)-(10,0), (10,0)-(10,5), (10,5)-(0,5) and
+// (0,5)-(0,0). Every other field is copied from the rectangle.
+std::vector<Rdata> RectangleSides(const Rdata& box) {
+  Rdata side = box;
+  side.ztyp = DrSen;
+  // Without width or height, by the measure of Coincide, the rectangle is one line between its
+  // corners; four sides would be two lines on each other and two of no length.
+  if (std::fabs(box.x1 - box.x2) < 0.0001 || std::fabs(box.y1 - box.y2) < 0.0001) return {side};
+  const std::array<Tpointdbl, 4> corners{{
+      {box.x1, box.y1},
+      {box.x2, box.y1},
+      {box.x2, box.y2},
+      {box.x1, box.y2},
+  }};
+  std::vector<Rdata> sides;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Tpointdbl& p = corners[i];
+    const Tpointdbl& q = corners[(i + 1) % corners.size()];
+    side.x1 = p.x, side.y1 = p.y, side.x2 = q.x, side.y2 = q.y;
+    sides.push_back(side);
+  }
+  return sides;
+}
+
 }  // namespace
 
 THourakukei2::THourakukei2(double wx1_, double wy1_, double wx2_, double wy2_, double bairitu_)
@@ -98,15 +130,33 @@
 
 // A line of class 0 is still stored and counted, with its Pflg, flg and sflg10 as they came in.
 // Classifying may swap the ends of the stored copy, never those of the caller's line.
+// A rectangle is stored and counted as its sides. If none of them reaches the window, they are
+// lines of class 0 like any other.
 void THourakukei2::Add(const Rdata& line) {
-  ++s_Kazu;
-  HoSakugaData.push_back(line);
-  Rdata& copy = HoSakugaData.back();
-  const uint8_t cls = ClassifyInWindow(copy);
-  if (cls == 0) return;
-  copy.Pflg = cls;
-  copy.flg = 0;
-  copy.sflg10 = 0;
+  std::vector<Rdata> parts = line.ztyp == DrBox ? RectangleSides(line) : std::vector<Rdata>{line};
+  std::vector<Rdata*> outside;
+  for (Rdata& copy : parts) {
+    const uint8_t cls = ClassifyInWindow(copy);
+    if (cls == 0) {
+      outside.push_back(&copy);
+      continue;
+    }
+    copy.Pflg = cls;
+    copy.flg = 0;
+    copy.sflg10 = 0;
+  }
+  // Some side reaches the window, so the others are kept for the result. kDoneMark holds them out
+  // of the merge, and ForOthers passes them over. A single line never comes here with a part
+  // outside, since it is then the only part.
+  if (outside.size() < parts.size()) {
+    for (Rdata* side : outside) {
+      side->Pflg = kOutsideSide;
+      side->flg = 0;
+      side->sflg10 = kDoneMark;
+    }
+  }
+  s_Kazu += static_cast<int32_t>(parts.size());
+  HoSakugaData.insert(HoSakugaData.end(), parts.begin(), parts.end());
 }
 
 // Counts the window edges the segment meets: two make a through line, one an edge line, and none
@@ -227,12 +277,14 @@
 
 // k is L's own index, skipped so that a line never meets itself. The visitor returns false to stop
 // early. It sees the lines as they stand now, including changes made earlier in the same pass, and
-// must not add to or remove from the list.
+// must not add to or remove from the list. The outside sides of a rectangle are passed over: they
+// touch its other sides at the corners, and a through side would be cut away from end to end.
 template <typename Visit>
 void THourakukei2::ForOthers(const Rdata& L, int32_t k, Visit visit) const {
   for (size_t j = 0; j < HoSakugaData.size(); ++j) {
-    if (static_cast<int32_t>(j) == k || !SameKind(L, HoSakugaData[j])) continue;
-    if (!visit(HoSakugaData[j])) return;
+    const Rdata& O = HoSakugaData[j];
+    if (static_cast<int32_t>(j) == k || !SameKind(L, O) || IsOutsideSide(O)) continue;
+    if (!visit(O)) return;
   }
 }
 
@@ -294,7 +346,7 @@
 
 // Each merge removes one line and starts the scan again, so the loop must end. Lines already found
 // to have no partner carry kDoneMark and are skipped, which brings the scan back to the line that
-// just grew.
+// just grew. The outside sides of a rectangle carry the mark from Add on and are never merged.
 void THourakukei2::MergeCollinear() {
   std::vector<Rdata> list = HoSakugaData;
   bool merged = true;
@@ -326,7 +378,8 @@
   HoSakugaData = std::move(list);
   // Merging can change a line's extent and the order of its ends, so the class is worked out
   // again. A line of class 0 keeps kDoneMark from the loop above, and unless a later pass rewrites
-  // it, CutThroughCrossings leaves that line out.
+  // it, CutThroughCrossings leaves that line out. The outside side of a rectangle is of class 0
+  // here too and keeps both its marks, by which CutThroughCrossings knows to hand it on.
   for (Rdata& L : HoSakugaData) {
     const uint8_t cls = ClassifyInWindow(L);
     if (cls == 0) continue;
@@ -494,8 +547,13 @@
     // their crossings with it. The mark then drops it in favour of its two pieces.
     L.sflg10 = kDoneMark;
   }
-  for (const Rdata& L : HoSakugaData)
-    if (L.sflg10 != kDoneMark) FKakogoData.push_back(L);
+  for (const Rdata& L : HoSakugaData) {
+    const bool outsideSide = IsOutsideSide(L);
+    if (L.sflg10 == kDoneMark && !outsideSide) continue;
+    FKakogoData.push_back(L);
+    // The mark has served its purpose and would read as "replaced" in the result.
+    if (outsideSide) FKakogoData.back().sflg10 = 0;
+  }
   FKakogoData.insert(FKakogoData.end(), pieces.begin(), pieces.end());
   HoSakugaData.clear();
 }
